The tests for keys held across a hand-over exercise the usual clipboard chords, but not Ctrl+Shift+C and Ctrl+Shift+V, which copy and paste while a terminal has the keyboard. A held Ctrl+Shift+V that kept pasting after the keys changed hands would pass unnoticed. Please cover both chords like the others. For Ctrl+Shift+V, also cover being held into a terminal, held out of one and back, pressed after a hand-over, and followed by a fresh copy while its own repeat is dropped. Pasting repeatedly into the wrong place is costly, so this should be pinned down.

The clipboard test runs a table of chords through a real `SdlTranslator` and then through `HeldKeys`. Its rows are ctrl+v, ctrl+x, ctrl+c, ctrl+insert, shift+insert and shift+delete. Every row uses either Ctrl or Shift alone, so no row holds both modifiers together.

The translator knows two more chords. Its public member `terminal_clipboard_chords` makes Ctrl+Shift+C and Ctrl+Shift+V copy and paste when a terminal has the keyboard, and it defaults to false. The loop builds a fresh translator for each case and goes straight on to `HeldKeys held;`, so the member keeps that default and the terminal's chords are not under test.

That matters because of what `HeldKeys::filter` promises. It drops the repeats of keys held from before a hand-over, together with the text each one typed and the copy, cut or paste each one asked for. The terminal's chords bring such requests too. If the key were dropped but its paste slipped through, a terminal would receive the clipboard again on every repeat.

The plainest step is to let a table row say that the terminal's chords are on. I add a `terminal` field to `Case` with a default of false, so the six present rows stay as they are written, and two new rows set it to true. The loop copies the field into the translator before the first press. Both chords then go through the same press, hand-over, repeat, release and fresh press as the others.

I considered building the events by hand with `key_event` and `make_event(EventKind::Paste)`, as the test about the next key's request does. That would check the filter alone, on an event order that I chose myself. What I want to pin down is that the order the translator really produces for these chords is one the filter handles, so the new cases start from SDL events.

The table cannot express one thing, which is that the terminal setting may change at the hand-over itself. When the keys move from a document to a terminal, the chord is pressed with the setting off and repeats with it on. I give this its own test. The press happens first, then `hand_over()`, then the setting goes on, and the repeat must arrive as a key plus a `Paste`, both consumed.

Take that repeat as an example: `sdl_key('v', SDL_SCANCODE_V, KMOD_LCTRL | KMOD_LSHIFT, true)`. Under the present table the translator never has the setting on, so nothing checks the `Paste` that a terminal's Ctrl+Shift+V asks for. With the setting on, the translator should append two events, the key and the `Paste`. `filter` should return 1, because it counts dropped repeats and not events, and both events should have `consumed` set.

The opposite direction needs more care. After a hand-over out of a terminal the setting is off, and I do not want to state how many events the translator makes of Ctrl+Shift+V then. That is the translator's business and belongs in its own tests. So this case only requires that one repeat is dropped and that whatever came with it is consumed.

The same test then hands the keys back to the terminal without a release. The contract is that repeats are dropped until the key is released, so a second hand-over must not revive the key. Here the setting is on again, so I expect the key and its `Paste` once more, with a count of 1 and both consumed. This would catch a hand-over that forgot which keys were still physically down.

A test that only checks dropping would also pass if the filter swallowed too much, so I add two cases for the other side. In the first, Ctrl+Shift+V is pressed after a hand-over at which nothing was down. The press and its repeat give four events, with a `Paste` at positions 1 and 3. The filter should return 0 and leave all four alone, because holding the chord in one place is a legitimate way to paste repeatedly.

In the second, Ctrl+Shift+V is held from before and its repeat is followed in the same frame by a fresh Ctrl+Shift+C. The frame holds the key and `Paste` of the repeat, then the key and `Copy` of the new press. The count should be 1, the first two events consumed and the last two untouched. The existing test next to it makes a similar point for an Enter repeat, which asks for nothing; here the dropped repeat has a request of its own, so the filter has to tell the two requests apart.

The new tests need a key release as well. The table's loop makes one by calling `sdl_key` and overwriting `type` with `SDL_KEYUP`. Repeating that in another test would be clumsy, so I put it in a small helper, `sdl_key_up`, beside `sdl_key`, and let the loop use it too. The event is built in the same way, so the existing cases get the same input. A constant for the Ctrl+Shift modifier state keeps the rows and the new tests short.

Nothing outside the tests has to change. The expectations rest on what `HeldKeys` and `SdlTranslator` document and on what the existing chords already check. The one inference is that the terminal's chords put their request right after the key, as the others do. The translator describes the request as coming beside the pressed key, so this is probably so, and asserting the event count before indexing makes a difference fail cleanly instead of reading past the end.

@@ -67,6 +67,15 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
+
+SDL_Event sdl_key_up(SDL_Keycode sym, SDL_Scancode sc, Uint16 mod) {
+    SDL_Event e = sdl_key(sym, sc, mod, false);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+// Held with C and V, these copy and paste while a terminal has the keyboard.
+constexpr Uint16 kTerminalMods = KMOD_LCTRL | KMOD_LSHIFT;
 
 // A clipboard chord held across a hand-over: the window's translator makes
 // each repeat a copy, cut or paste beside its key, and those go with the
@@ -78,6 +87,7 @@
         SDL_Scancode sc;
         Uint16 mod;
         EventKind request;
+        bool terminal = false;  // a terminal has the keyboard
     } cases[] = {
         {"ctrl+v", 'v', SDL_SCANCODE_V, KMOD_LCTRL, EventKind::Paste},
         {"ctrl+x", 'x', SDL_SCANCODE_X, KMOD_LCTRL, EventKind::Cut},
@@ -85,10 +95,13 @@
         {"ctrl+insert", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LCTRL, EventKind::Copy},
         {"shift+insert", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LSHIFT, EventKind::Paste},
         {"shift+delete", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_LSHIFT, EventKind::Cut},
+        {"terminal ctrl+shift+c", 'c', SDL_SCANCODE_C, kTerminalMods, EventKind::Copy, true},
+        {"terminal ctrl+shift+v", 'v', SDL_SCANCODE_V, kTerminalMods, EventKind::Paste, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SdlTranslator translator([] { return std::string("pasted"); });
+        translator.terminal_clipboard_chords = c.terminal;
         HeldKeys held;
         Input press;
         translator.translate(sdl_key(c.sym, c.sc, c.mod, false), press.events);
@@ -105,13 +118,95 @@
 
         // Pressed afresh after its release: it acts.
         Input again;
-        SDL_Event up = sdl_key(c.sym, c.sc, c.mod, false);
-        up.type = SDL_KEYUP;
-        translator.translate(up, again.events);
+        translator.translate(sdl_key_up(c.sym, c.sc, c.mod), again.events);
         translator.translate(sdl_key(c.sym, c.sc, c.mod, false), again.events);
         EXPECT_EQ(held.filter(again), 0);
         for (const Event& e : again.events) EXPECT_FALSE(e.consumed) << static_cast<int>(e.kind);
     }
+}
+
+// The keys go to a terminal while Ctrl+Shift+V is down: its repeats are
+// pastes there, and are dropped until the chord is pressed afresh.
+TEST(HeldKeys, AChordHeldIntoATerminalPastesOnlyWhenPressedAfresh) {
+    SdlTranslator translator([] { return std::string("pasted"); });
+    HeldKeys held;
+    Input press;
+    translator.translate(sdl_key('v', SDL_SCANCODE_V, kTerminalMods, false), press.events);
+    held.filter(press);
+    held.hand_over();
+    translator.terminal_clipboard_chords = true;
+
+    Input repeats;
+    translator.translate(sdl_key('v', SDL_SCANCODE_V, kTerminalMods, true), repeats.events);
+    ASSERT_EQ(repeats.events.size(), 2u);
+    EXPECT_EQ(repeats.events[1].kind, EventKind::Paste);
+    EXPECT_EQ(held.filter(repeats), 1);
+    for (const Event& e : repeats.events) EXPECT_TRUE(e.consumed) << static_cast<int>(e.kind);
+
+    Input again;
+    translator.translate(sdl_key_up('v', SDL_SCANCODE_V, kTerminalMods), again.events);
+    translator.translate(sdl_key('v', SDL_SCANCODE_V, kTerminalMods, false), again.events);
+    ASSERT_FALSE(again.events.empty());
+    EXPECT_EQ(again.events.back().kind, EventKind::Paste);
+    EXPECT_EQ(held.filter(again), 0);
+    for (const Event& e : again.events) EXPECT_FALSE(e.consumed) << static_cast<int>(e.kind);
+}
+
+// Out of the terminal and back without a release: still the old press.
+TEST(HeldKeys, AChordHeldOutOfATerminalAndBackStaysDropped) {
+    SdlTranslator translator([] { return std::string("pasted"); });
+    translator.terminal_clipboard_chords = true;
+    HeldKeys held;
+    Input press;
+    translator.translate(sdl_key('v', SDL_SCANCODE_V, kTerminalMods, false), press.events);
+    held.filter(press);
+
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "back in the terminal" : "outside");
+        held.hand_over();
+        translator.terminal_clipboard_chords = terminal;
+        Input repeats;
+        translator.translate(sdl_key('v', SDL_SCANCODE_V, kTerminalMods, true), repeats.events);
+        if (terminal) ASSERT_EQ(repeats.events.size(), 2u);
+        EXPECT_EQ(held.filter(repeats), 1);
+        for (const Event& e : repeats.events) EXPECT_TRUE(e.consumed) << static_cast<int>(e.kind);
+    }
+}
+
+TEST(HeldKeys, ATerminalChordPressedAfterAHandOverRepeatsItsPaste) {
+    SdlTranslator translator([] { return std::string("pasted"); });
+    translator.terminal_clipboard_chords = true;
+    HeldKeys held;
+    held.hand_over();
+    Input frame;
+    translator.translate(sdl_key('v', SDL_SCANCODE_V, kTerminalMods, false), frame.events);
+    translator.translate(sdl_key('v', SDL_SCANCODE_V, kTerminalMods, true), frame.events);
+    ASSERT_EQ(frame.events.size(), 4u);
+    EXPECT_EQ(frame.events[1].kind, EventKind::Paste);
+    EXPECT_EQ(frame.events[3].kind, EventKind::Paste);
+    EXPECT_EQ(held.filter(frame), 0);
+    for (const Event& e : frame.events) EXPECT_FALSE(e.consumed) << static_cast<int>(e.kind);
+}
+
+// The dropped repeat takes its own paste, not the copy pressed after it.
+TEST(HeldKeys, ADroppedTerminalPasteLeavesTheCopyPressedNext) {
+    SdlTranslator translator([] { return std::string("pasted"); });
+    translator.terminal_clipboard_chords = true;
+    HeldKeys held;
+    Input press;
+    translator.translate(sdl_key('v', SDL_SCANCODE_V, kTerminalMods, false), press.events);
+    held.filter(press);
+    held.hand_over();
+    Input frame;
+    translator.translate(sdl_key('v', SDL_SCANCODE_V, kTerminalMods, true), frame.events);
+    translator.translate(sdl_key('c', SDL_SCANCODE_C, kTerminalMods, false), frame.events);
+    ASSERT_EQ(frame.events.size(), 4u);
+    EXPECT_EQ(frame.events[3].kind, EventKind::Copy);
+    EXPECT_EQ(held.filter(frame), 1);
+    EXPECT_TRUE(frame.events[0].consumed);
+    EXPECT_TRUE(frame.events[1].consumed);
+    EXPECT_FALSE(frame.events[2].consumed);
+    EXPECT_FALSE(frame.events[3].consumed);
 }
 
 // A repeat that asks for nothing leaves the next key's request alone.
